The logo tests feed the window files that declare enormous dimensions only as BMP and PNG, although the logo dialog's filter offers JPEG first. The BMP among them has no pixel data, so it could be refused as a broken file without the allocation limit playing any part. Cover a JPEG that declares an enormous size but still has its scan and end marker. Also cover intact PNG and JPEG pictures on both sides of the limit: the larger ones must silently leave the logo as it was, and the smaller ones must load and be shown.

The logo loader has one promise about size: kLogoAllocationLimitMb is 64, and its comment says that a file declaring enormous dimensions is refused instead of exhausting memory. I want these tests to show that the promise holds for the formats users actually pick. kLogoDialogFilter lists *.jpg and *.jpeg before *.bmp, yet the table of bad files declares an enormous size only in huge.bmp, huge.png and largest.png. No JPEG does so.

The existing BMP case also proves less than it seems to. huge_bmp is a bare header made by BmpHeaderOnly(40000, 40000), and the comment above it says that there is no pixel data. A loader with no size limit at all could still return std::nullopt for it, because the rows are missing. The case is worth keeping as hostile input, but it cannot tell "too large" from "cut short".

So two things are missing. One is a JPEG whose declared size is absurd while the rest of the file is sound. The other is a pair of intact pictures, one above the limit and one below it, whose only relevant difference is the number of pixels. The first completes the table, and the second ties the refusal to the limit itself.

For the JPEG I start from the blue picture that the test already encodes and rewrite only its frame header. The segments after the two-byte start marker each carry a big-endian length that counts itself, so a short loop can step over them to marker 0xC0. The height and width sit there as two 16-bit numbers, five bytes from the start of the segment. BigEndian32 with the height in the upper half writes both at once.

The alternative is to build a JPEG by hand, in the way the tests build a PNG from chunks. That would need quantisation and Huffman tables as well as a scan, which is a lot of bytes to maintain for one case. A bare start of a JPEG would be easy, but it would repeat the weakness of the BMP case, since the missing scan would be reason enough to refuse it.

I choose 60000 x 60000 for the declared size. Both numbers fit into the 16-bit fields, and they stay below the 65500 pixels per side that libjpeg accepts, so the library does not reject the header on its own. At 4 bytes a pixel this asks for 14.4 GB, far beyond 64 MB. The encoded data still describes 160 x 160 pixels, so the file on disk remains small.

A helper that rewrites bytes can go wrong quietly: if the loop missed the frame header, the file would be refused for some other reason and the case would still pass. I therefore read the size back with QImageReader before the table is built, and require QSize(60000, 60000). That needs the QImageReader header. If the helper finds no frame header it returns an empty array, which gives an invalid size and fails the same assertion.

For the intact pictures I use sides of 3000 and 5000 pixels. At 4 bytes a pixel, 3000 x 3000 takes 36,000,000 bytes and 5000 x 5000 takes 100,000,000 bytes, while 64 MB is 67,108,864 bytes. The larger one also stays below Qt's own default allocation limit, which is 128 MB or more in the Qt 6 releases I know. Its refusal therefore points to the limit this program sets rather than to Qt's default.

I stay away from the exact boundary. A side of 4096 gives precisely 64 MB, and whether that counts as too much depends on how Qt rounds and compares, which the tests should not fix. Two static_asserts compare the chosen sides with kLogoAllocationLimitMb, so a later change of the limit past either side stops the build at the place where the sides have to be reconsidered.

The noisy Picture helper is the wrong source for these files. It sets pixels one at a time, and its noise is meant to make pixel data most of the file. At 25 million pixels that would be slow and would produce large files. A plain fill compresses well in PNG and JPEG, so a separate small helper that takes a side is clearer than another parameter on Picture. BMP stays out of the new test, because an uncompressed 24-bit file of 5000 x 5000 pixels takes 75 MB on disk.

With huge.bmp the present table gives std::nullopt, but the missing rows could explain that just as well as the limit. With the 5000 x 5000 PNG, every row is present and the only thing wrong is the 100,000,000 bytes it decodes to, so std::nullopt has to come from the limit. The 3000 x 3000 PNG is built by the same helper in the same colour and must load, which rules out a loader that refuses plain pictures in general.

Calling LoadLogoImage directly is not enough, because the user sees the window. The new test first shows a good red logo and then types each path. After the oversized file the label must still hold the same image. After the fitting file it must differ, with a centre that is blue rather than red. I take the centre from the shown image's own width and height, since the label may well hold a scaled copy. No message may appear, and generation_runs must not move, because a logo does not rebuild the symbol.

The test returns to the good path after each format, so the JPEG round starts from the same picture as the PNG round and a leftover blue logo cannot hide a fault. The refused file comes before the fitting one for a similar reason: the comparison with the red logo is then made while the red logo is what the label should be showing.

The cost is one 100 MB image in memory at a time while each large file is being made, which is acceptable for a test that draws on the offscreen platform. The opening comment of the file lists the kinds of bad logo files, so it has to mention pictures that are whole but too large. The loader and the window need no change, as the new checks ask only for what the limit's comment already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window fed what nobody would choose on purpose, through its real widgets on the
 // offscreen platform: the longest text its text box takes, pasted at once; logo files that are
-// empty, cut short, no pictures, or that declare enormous dimensions; and saving onto a full or
-// read-only file system or into a folder that is a file. Dialogs are answered by a stand-in.
+// empty, cut short, no pictures, whole but too large, or that declare enormous dimensions; and
+// saving onto a full or read-only file system or into a folder that is a file. Dialogs are
+// answered by a stand-in.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -215,6 +217,24 @@
          PngChunk("IEND", {});
 }
 
+// The baseline JPEG given, with its frame header changed to declare width x height pixels. The
+// scan and the end marker stay, so that only the declared size is wrong. Empty when there is no
+// frame header.
+QByteArray JpegDeclaring(QByteArray jpeg, quint16 width, quint16 height) {
+  // After the two-byte start marker each segment is 0xFF, its marker and a big-endian length
+  // that counts itself. In the frame header (0xC0) a precision byte follows, then the height
+  // and the width in 16 bits each.
+  qsizetype at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at + 1] != '\xC0') {
+    const int high = static_cast<quint8>(jpeg[at + 2]);
+    const int low = static_cast<quint8>(jpeg[at + 3]);
+    at += 2 + high * 256 + low;
+  }
+  if (at + 9 > jpeg.size()) return {};
+  jpeg.replace(at + 5, 4, BigEndian32((quint32{height} << 16) | quint32{width}));
+  return jpeg;
+}
+
 class LogoFixture : public WindowFixture {
  protected:
   void SetUp() override {
@@ -242,6 +262,17 @@
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
   }
+  // A whole picture of side x side pixels in one plain colour: in a compressed format a small
+  // file, however many pixels it has.
+  QByteArray PlainPicture(QColor colour, int side, const char* format) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+  }
   QLabel* LogoPreview() { return Find<QLabel>("logoPreview"); }
   QImage LogoImage() { return LogoPreview()->pixmap().toImage(); }
   void SetLogoPath(const QString& path) {
@@ -257,6 +288,13 @@
   // A 24-bit BMP header declaring 40000 x 40000 pixels (4.8 GB decoded) and no pixel data.
   const std::string huge_header = pelorim::testing::BmpHeaderOnly(40000, 40000);
   const QByteArray huge_bmp(huge_header.data(), static_cast<qsizetype>(huge_header.size()));
+  // The blue JPEG with its scan and end marker, declaring 60000 x 60000 pixels (14.4 GB decoded).
+  QByteArray huge_jpeg = JpegDeclaring(jpeg, 60000, 60000);
+  {
+    QBuffer buffer(&huge_jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_EQ(QImageReader(&buffer).size(), QSize(60000, 60000));
+  }
   struct Case {
     const char* name;
     QString file;
@@ -273,6 +311,7 @@
       {"TextNamedJpeg", QStringLiteral("text.jpg"), QByteArray("not a picture at all\n")},
       {"BinaryNamedBmp", QStringLiteral("junk.bmp"), QByteArray(4096, '\xA5')},
       {"BmpDeclaring40000Square", QStringLiteral("huge.bmp"), huge_bmp},
+      {"JpegDeclaring60000Square", QStringLiteral("huge.jpg"), huge_jpeg},
       {"PngDeclaring100000Square", QStringLiteral("huge.png"), PngDeclaring(100000, 100000)},
       {"PngDeclaringLargestSize", QStringLiteral("largest.png"),
        PngDeclaring(0x7FFFFFFF, 0x7FFFFFFF)},
@@ -344,6 +383,56 @@
     SetLogoPath(good);
     EXPECT_EQ(LogoImage(), before);
   }
+}
+
+// Nothing is wrong with these files but the memory the larger ones need.
+TEST_F(LogoFixture, WholePicturesAreRefusedOnlyAboveTheAllocationLimit) {
+  // Decoded to 4 bytes a pixel: 36 and 100 million bytes, with the limit well between them.
+  constexpr int kFittingSide = 3000;
+  constexpr int kTooLargeSide = 5000;
+  constexpr qint64 kLimitBytes = qint64{kLogoAllocationLimitMb} * 1024 * 1024;
+  static_assert(qint64{4} * kFittingSide * kFittingSide < kLimitBytes);
+  static_assert(qint64{4} * kTooLargeSide * kTooLargeSide > kLimitBytes);
+
+  const QString good = Path(QStringLiteral("good.png"));
+  ASSERT_TRUE(WriteBytes(good, Picture(Qt::red, "PNG")));
+  SetLogoPath(good);
+  ASSERT_FALSE(LogoPreview()->pixmap().isNull());
+  const QImage before = LogoImage();
+  const int runs = window_->model().generation_runs();
+
+  struct Case {
+    const char* format;
+    QString too_large;
+    QString fitting;
+  };
+  // No BMP: uncompressed, the larger file would take 75 MB on disk.
+  const Case cases[] = {
+      {"PNG", QStringLiteral("large.png"), QStringLiteral("fits.png")},
+      {"JPG", QStringLiteral("large.jpg"), QStringLiteral("fits.jpg")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const QString too_large = Path(c.too_large);
+    ASSERT_TRUE(WriteBytes(too_large, PlainPicture(Qt::blue, kTooLargeSide, c.format)));
+    EXPECT_FALSE(LoadLogoImage(too_large).has_value());
+    SetLogoPath(too_large);
+    EXPECT_EQ(LogoImage(), before);
+
+    const QString fitting = Path(c.fitting);
+    ASSERT_TRUE(WriteBytes(fitting, PlainPicture(Qt::blue, kFittingSide, c.format)));
+    EXPECT_TRUE(LoadLogoImage(fitting).has_value());
+    SetLogoPath(fitting);
+    const QImage shown = LogoImage();
+    EXPECT_NE(shown, before);
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 60);
+    SetLogoPath(good);
+    EXPECT_EQ(LogoImage(), before);
+  }
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(window_->model().generation_runs(), runs);
 }
 
 // --- Saving where it cannot be written ------------------------------------------------------
